The image import tests always convert with every screen code allowed. An import limited by `--codes` is therefore untested, although it has tie rules of its own: what stands for a blank cell when code 32 may not be used, and which full glyph is taken when 160 may not.

Please cover limited codes for exact renderings, flat images that tie, and noisy renderings checked against the exhaustive search. Use the RGB and the perceptual measure where the result is well defined. Every check that exists today must stay at least as strict.

`ConvertOptions` carries `codes`, the set of screen codes an image conversion may use, and it starts as all 256. The tests here set the metric, the background, the charset and the scale, but they leave `codes` at that default. A conversion that ignored the set in one of its paths would pass them all.

The helper that states what an import should give, `normalised`, has the same assumption built in. A cell that shows only the background becomes `BlankCode` in `BlankColour`, and any other cell takes the lowest code with the same eight glyph bytes, searched from 0. Both answers are wrong once a code is forbidden: code 32 may be unusable, and the lowest equal glyph may be unusable too.

The wanted results are already specified by the comment on `blankDrawing` in the cell matching header. The blank is code 32 in colour 14. Without 32 it is the lowest usable code with an empty glyph, still in colour 14. Without any empty glyph it is the lowest usable code in the background colour. I write that rule out again in the test as `blankWith` instead of calling `blankDrawing`, because an expectation computed by the function under test would agree with any mistake in it.

So `normalised` gets a second parameter, `codes`, which defaults to `everyCode()`. With the default, `blankWith` returns code 32 in colour 14 at once, and the search for the lowest equal glyph skips nothing. The existing callers therefore expect exactly what they expect now. The search only ends if some usable code has the glyph in question, so the comment on `normalised` states that as a condition.

Take a cell with code 160 in colour 6 on background 6. Today `normalised` answers code 32, colour 14. With 32 and 160 both forbidden it has to answer code 96, colour 14. A cell with code 160 in colour 5 on the same background gives 160 today and has to give 224 under the same limit. I write these numbers as literals in a tie test as well, so that the result does not depend on the helper alone.

For exact renderings I need pictures that the limited set can draw. `redrawnWith` maps each code of `everyCodePicture` onto the usable ones by its remainder. Cells 0 and 1 matter here, because their two different colours in letter shapes leave only one background that draws the whole picture. They hold codes 1 and 2, so they land on the second and third usable codes, and each set I choose has ordinary shapes in those places: letters, or letters reversed.

The sets are picked for the branch of the blank rule they reach. Leaving out 32 gives 96, and so does leaving out 32 and 160. The codes 128 to 255 hold no empty glyph, so the blank is 128 in the background colour. The letters 1 to 26 have none either, so it is code 1 in the background colour. The lower half still has 32. Cell 2 is forced to the background colour, so every case really contains such a cell. The letters case uses background byte 0x9B, whose low four bits are 11, and colour 11 is what its blank must show.

The two measures cannot be treated alike for these renderings. Under `MetricRgb` the usable codes draw the image with zero error, no other background can do that, and the tie rules settle the rest, so the whole picture is determined. The perceptual measure compares an image blurred as a whole with masks blurred inside each cell, so an exact drawing need not cost nothing. I know of no statement that a limited set still gives the exact picture back there, so I only require that no unusable code appears.

Flat images do allow full expectations under both measures, because a full block and a bare background blur to themselves. With the grey halfway between colours 11 and 12 on background 0, the present test expects code 160 in colour 11. Without 160, the other full glyph covers the cell at the same error, so the answer has to be 224 in colour 11.

The free background is the more interesting tie. Today background 0 wins for that grey, because full glyphs in colour 11 cost as much as blank cells on 11. When 160 and 224 are both forbidden, no lower background can be covered completely, and every palette colour below 11 is further from the grey than 11 is. The background must then move to 11 with blank cells. An import that took the set into account for the cells, but not when it chose the background, would fail exactly here. The near-green image makes the same point for the perceptual measure, where the background moves from 0 to 5.

Noisy renderings have no closed answer, so they go to the exhaustive search, which already takes a `codes` argument with the same default. The present test calls it without that argument on background 3. I move the choice between the two reference functions into `bestCells` and the comparison into `expectSameCells`, so the new test can use them with other sets. The comparison goes cell by cell where `std::equal` gave a single true or false, so it is as strict and also names the cell that differs.

The size of the sets is a matter of running time. The exhaustive search tries every background, code and colour for 1000 cells of 64 pixels. I therefore leave the background free only for two small sets, codes 1 to 4 and the pair 32 and 160. The two halves of 128 codes run on a fixed background, 3 for the lower and 6 for the reverse half. Background 6 is the picture's own, so the reverse half meets cells that are nearly bare background without having an empty glyph for them.

The noisy image itself moves into `noisyRendering`, with the same seed and the same mask of 0x070707, so the existing test sees the same pixels as before. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and each caller asserts the pixel count before fitting the image. A failed decode then still stops the test before anything reads the pixels.

I considered adding a `codes` column to the existing round trip cases. That would mix two questions, since those cases also demand the picture back under the perceptual measure and check the notes about the border. A separate parameterised suite keeps those checks as they are and gives each code set a readable name. I assert nothing about notes for limited codes, because I know of no text promised for them.

@@ -1,11 +1,12 @@
 // Image import: exact renderings give their picture back (normalised by the tie rules), the tie rules,
-// --background, and how images of other sizes are fitted.
+// --background, --codes, and how images of other sizes are fitted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 
+#include "imaging/cell_matching.h"
 #include "imaging/image_fitting.h"
 #include "formats/image_format.h"
 #include "c64/char_rom.h"
@@ -16,24 +17,40 @@
 
 namespace {
 
+bool isEmptyGlyph(const uint8_t* glyphs, int32_t code) {
+    return std::all_of(glyphs + 8 * code, glyphs + 8 * code + 8, [](uint8_t bits) { return bits == 0; });
+}
+
+// What a cell that shows only the background becomes when only `codes` may be used: code 32, else the lowest
+// usable empty glyph, both in colour 14; with no empty glyph, the lowest usable code in the background colour.
+CellDrawing blankWith(const CodeSet& codes, const uint8_t* glyphs, int32_t background) {
+    if (codes[BlankCode]) return {BlankCode, BlankColour};
+    for (int32_t code = 0; code < 256; ++code)
+        if (codes[size_t(code)] && isEmptyGlyph(glyphs, code)) return {uint8_t(code), BlankColour};
+    int32_t lowest = 0;
+    while (!codes[size_t(lowest)]) ++lowest;
+    return {uint8_t(lowest), uint8_t(background)};
+}
+
 // What importing an exact rendering gives: a cell that shows only the background is blank, any other
-// cell takes the lowest code with the same glyph; colours and background by their low four bits.
-Picture normalised(const Picture& picture) {
+// cell takes the lowest usable code with the same glyph; colours and background by their low four bits.
+// `codes` must hold a code for every glyph the picture shows.
+Picture normalised(const Picture& picture, const CodeSet& codes = everyCode()) {
     uint8_t glyphs[2048];
     buildGlyphs(glyphs, picture.charset);
     Picture result = picture;
     const int32_t background = picture.background & 15;
     result.background = uint8_t(background);
+    const CellDrawing blank = blankWith(codes, glyphs, background);
     for (int32_t cell = 0; cell < CellCount; ++cell) {
         const int32_t code = picture.codes[cell], colour = picture.colours[cell] & 15;
-        const bool empty = std::all_of(glyphs + 8 * code, glyphs + 8 * code + 8, [](uint8_t bits) { return bits == 0; });
-        if (empty || colour == background) {
-            result.codes[cell] = BlankCode;
-            result.colours[cell] = BlankColour;
+        if (isEmptyGlyph(glyphs, code) || colour == background) {
+            result.codes[cell] = blank.code;
+            result.colours[cell] = blank.colour;
             continue;
         }
         int32_t lowest = 0;
-        while (std::memcmp(glyphs + 8 * lowest, glyphs + 8 * code, 8) != 0) ++lowest;
+        while (!codes[size_t(lowest)] || std::memcmp(glyphs + 8 * lowest, glyphs + 8 * code, 8) != 0) ++lowest;
         result.codes[cell] = uint8_t(lowest);
         result.colours[cell] = uint8_t(colour);
     }
@@ -66,6 +83,33 @@
     picture.charset = charset;
     picture.border = 9;
     return picture;
+}
+
+CodeSet codesFrom(int32_t first, int32_t last) {
+    CodeSet codes;
+    for (int32_t code = first; code <= last; ++code) codes.set(size_t(code));
+    return codes;
+}
+
+CodeSet everyCodeBut(const std::vector<int32_t>& unusable) {
+    CodeSet codes = everyCode();
+    for (const int32_t code : unusable) codes.reset(size_t(code));
+    return codes;
+}
+
+// The picture with every code replaced by a usable one, so that `codes` can draw it exactly. Codes 1 and 2 of
+// cells 0 and 1 become the second and third usable code: these must be neither empty nor full glyphs.
+Picture redrawnWith(Picture picture, const CodeSet& codes) {
+    std::vector<uint8_t> usable;
+    for (int32_t code = 0; code < 256; ++code)
+        if (codes[size_t(code)]) usable.push_back(uint8_t(code));
+    for (uint8_t& code : picture.codes) code = usable[code % usable.size()];
+    return picture;
+}
+
+void expectOnlyUsableCodes(const Picture& got, const CodeSet& codes) {
+    for (int32_t cell = 0; cell < CellCount; ++cell)
+        EXPECT_TRUE(codes[got.codes[cell]]) << "code " << int32_t(got.codes[cell]) << " in cell " << cell;
 }
 
 struct RoundTrip {
@@ -112,6 +156,55 @@
 
 INSTANTIATE_TEST_SUITE_P(ScalesAndCharsets, ExactImport, testing::ValuesIn(RoundTrips),
                          [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
+// Exact renderings of pictures drawn with the usable codes alone, imported with --codes.
+struct LimitedCodes {
+    const char* name;
+    CodeSet codes;
+    int32_t charset;
+    uint8_t background;
+    int32_t scale;
+    int32_t blankCode, blankColour;  // what a cell showing only the background becomes
+};
+
+void PrintTo(const LimitedCodes& test, std::ostream* os) { *os << test.name; }
+
+class LimitedCodesImport : public testing::TestWithParam<LimitedCodes> {};
+
+TEST_P(LimitedCodesImport, GivesThePictureBackFromTheUsableCodes) {
+    const LimitedCodes& test = GetParam();
+    Picture picture = redrawnWith(everyCodePicture(test.charset, test.background), test.codes);
+    picture.colours[2] = test.background;  // shows only the background, whatever its code
+    ConvertOptions options;
+    options.scale = test.scale;
+    options.charset = test.charset;
+    const Bytes file = exportPng(picture, options);
+    options.codes = test.codes;
+
+    // No error at all is possible here, and only on the picture's own background.
+    options.metric = MetricRgb;
+    const ImportedPicture exact = importImage(file, options);
+    ASSERT_EQ(exact.error, "");
+    expectSamePicture(exact.picture, normalised(picture, test.codes));
+    EXPECT_EQ(int32_t(exact.picture.codes[2]), test.blankCode);
+    EXPECT_EQ(int32_t(exact.picture.colours[2]), test.blankColour);
+
+    options.metric = MetricPerceptual;
+    const ImportedPicture perceptual = importImage(file, options);
+    ASSERT_EQ(perceptual.error, "");
+    expectOnlyUsableCodes(perceptual.picture, test.codes);
+}
+
+const LimitedCodes LimitedCodesCases[] = {
+    {"WithoutSpace", everyCodeBut({32}), CharsetUpper, 6, 1, 96, 14},
+    {"WithoutSpaceAndFullBlock", everyCodeBut({32, 160}), CharsetUpper, 15, 2, 96, 14},
+    {"LowerHalf", codesFrom(0, 127), CharsetLower, 2, 1, 32, 14},
+    {"ReverseHalfHasNoEmptyGlyph", codesFrom(128, 255), CharsetUpper, 0, 3, 128, 0},
+    {"LettersOnBackgroundAbove15", codesFrom(1, 26), CharsetUpper, 0x9B, 1, 1, 11},
+};
+
+INSTANTIATE_TEST_SUITE_P(CodeSets, LimitedCodesImport, testing::ValuesIn(LimitedCodesCases),
+                         [](const testing::TestParamInfo<LimitedCodes>& info) { return std::string(info.param.name); });
 
 // A rendering with a sprite over part of it, as a screenshot from an emulator is: the cells the sprite does
 // not touch are exact; their neighbours under it are not. The sprite spans cells 12..15 × 6..9.
@@ -194,6 +287,43 @@
     EXPECT_EQ(imported.picture.colours[14], 14);
 }
 
+// The picture uses 32 and 160 itself; without them the second empty and the second full glyph draw it as well.
+TEST(ImageImportTies, WithoutCodes32And160TheOtherEmptyAndFullGlyphsTakeTheirPlace) {
+    Picture picture = everyCodePicture(CharsetUpper, 6);
+    const int32_t cells[][3] = {
+        // cell  code  colour
+        {10, 32, 3},   // space in a colour
+        {11, 160, 6},  // a full glyph in the background colour
+        {12, 65, 22},  // a graphic in colour byte 22: colour 6, the background
+        {13, 160, 5},  // a full glyph in a colour of its own
+    };
+    for (const auto& cell : cells) {
+        picture.codes[cell[0]] = uint8_t(cell[1]);
+        picture.colours[cell[0]] = uint8_t(cell[2]);
+    }
+    ConvertOptions options;
+    options.charset = CharsetUpper;
+    options.metric = MetricRgb;
+    options.codes = everyCodeBut({32, 160});
+    const ImportedPicture imported = importImage(exportPng(picture, {}), options);
+    ASSERT_EQ(imported.error, "");
+    expectSamePicture(imported.picture, normalised(picture, options.codes));
+    for (int32_t cell = 10; cell <= 12; ++cell) {
+        EXPECT_EQ(imported.picture.codes[cell], 96) << cell;
+        EXPECT_EQ(imported.picture.colours[cell], 14) << cell;
+    }
+    EXPECT_EQ(imported.picture.codes[13], 224);
+    EXPECT_EQ(imported.picture.colours[13], 5);
+}
+
+// Every cell alike; `codes` says for a failure which codes were usable.
+void expectEveryCell(const Picture& got, int32_t code, int32_t colour, const char* codes) {
+    for (int32_t cell = 0; cell < CellCount; ++cell) {
+        ASSERT_EQ(int32_t(got.codes[cell]), code) << codes << ", cell " << cell;
+        ASSERT_EQ(int32_t(got.colours[cell]), colour) << codes << ", cell " << cell;
+    }
+}
+
 RgbImage flatImage(int32_t width, int32_t height, uint32_t colour) {
     return RgbImage{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour)};
 }
@@ -213,6 +343,10 @@
         ASSERT_EQ(fixed.picture.codes[cell], 160) << cell;  // the lowest full glyph
         ASSERT_EQ(fixed.picture.colours[cell], 11) << cell;
     }
+    options.codes = everyCodeBut({160});
+    const ImportedPicture limited = importImage(png(flatImage(320, 200, GreyBetween11And12)), options);
+    EXPECT_EQ(limited.picture.background, 0);
+    expectEveryCell(limited.picture, 224, 11, "without 160");  // the other full glyph, still the lower colour
 }
 
 // Blank cells on background 11 cost as much as full glyphs in colour 11 on any lower background.
@@ -232,6 +366,17 @@
         ASSERT_EQ(fixed.picture.codes[cell], BlankCode) << cell;  // on 12 the background alone is as good as any
         ASSERT_EQ(fixed.picture.colours[cell], BlankColour) << cell;
     }
+    const Bytes file = png(flatImage(320, 200, GreyBetween11And12));
+    options.codes = everyCodeBut({32});
+    expectEveryCell(importImage(file, options).picture, 96, BlankColour, "without 32");
+    options.codes = everyCodeBut({32, 96});
+    expectEveryCell(importImage(file, options).picture, 0, 12, "without 32 and 96");  // hidden in the background
+    // Without a full glyph no background below 11 can be covered, so the tie is between 11 and 12 alone.
+    options.background = -1;
+    options.codes = everyCodeBut({160, 224});
+    const ImportedPicture uncovered = importImage(file, options);
+    EXPECT_EQ(uncovered.picture.background, 11);
+    expectEveryCell(uncovered.picture, BlankCode, BlankColour, "without 160 and 224");
 }
 
 // Under the perceptual measure too: a full block blurs to itself, so it draws its colour exactly as a blank
@@ -251,16 +396,53 @@
         ASSERT_EQ(fixed.picture.codes[cell], BlankCode) << cell;
         ASSERT_EQ(fixed.picture.colours[cell], BlankColour) << cell;
     }
+    const Bytes file = png(flatImage(320, 200, nearGreen));
+    options.codes = everyCodeBut({32});
+    expectEveryCell(importImage(file, options).picture, 96, BlankColour, "without 32");
+    options.codes = everyCodeBut({32, 96});
+    expectEveryCell(importImage(file, options).picture, 0, 5, "without 32 and 96");
+    // A free background stays at 0 while one full glyph is usable, and moves to the green without any.
+    options.background = -1;
+    options.codes = everyCodeBut({160});
+    const ImportedPicture covered = importImage(file, options);
+    EXPECT_EQ(covered.picture.background, 0);
+    expectEveryCell(covered.picture, 224, 5, "without 160");
+    options.codes = everyCodeBut({160, 224});
+    const ImportedPicture uncovered = importImage(file, options);
+    EXPECT_EQ(uncovered.picture.background, 5);
+    expectEveryCell(uncovered.picture, BlankCode, BlankColour, "without 160 and 224");
+}
+
+// A rendering on background 6 with noise in the low bits of every pixel.
+RgbImage noisyRendering() {
+    RgbImage image;
+    std::string error;
+    EXPECT_TRUE(decodeImage(exportPng(everyCodePicture(CharsetUpper, 6), {}), image, error)) << error;
+    std::mt19937 random(2);
+    for (uint32_t& pixel : image.pixels) pixel ^= random() & 0x070707;
+    return image;
+}
+
+// The exhaustive search under either measure.
+CellMatch bestCells(int32_t metric, const FittedImage& fitted, const uint8_t* glyphs, int32_t background,
+                    const CodeSet& codes) {
+    return metric == MetricRgb ? exhaustiveMatchCells(fitted, glyphs, C64Palette.data(), background, codes)
+                               : exhaustivePerceptualMatchCells(fitted, glyphs, C64Palette.data(), background, codes);
+}
+
+void expectSameCells(const Picture& got, const CellMatch& reference) {
+    ASSERT_EQ(reference.codes.size(), size_t(CellCount));
+    ASSERT_EQ(reference.colours.size(), size_t(CellCount));
+    for (int32_t cell = 0; cell < CellCount; ++cell) {
+        EXPECT_EQ(int32_t(got.codes[cell]), int32_t(reference.codes[cell])) << "cell " << cell;
+        EXPECT_EQ(int32_t(got.colours[cell]), int32_t(reference.colours[cell])) << "cell " << cell;
+    }
 }
 
 // A rendering with noise: the fixed background is kept and the cells are the best for it, under both measures.
 TEST(ImageImportBackground, FixedIsKeptWithTheBestCellsForIt) {
-    Picture picture = everyCodePicture(CharsetUpper, 6);
-    RgbImage image;
-    std::string error;
-    ASSERT_TRUE(decodeImage(exportPng(picture, {}), image, error)) << error;
-    std::mt19937 random(2);
-    for (uint32_t& pixel : image.pixels) pixel ^= random() & 0x070707;
+    const RgbImage image = noisyRendering();
+    ASSERT_EQ(image.pixels.size(), size_t(320 * 200));
     const Bytes file = png(image);
 
     uint8_t glyphs[2048];
@@ -274,15 +456,48 @@
         const ImportedPicture fixed = importImage(file, options);
         ASSERT_EQ(fixed.error, "");
         EXPECT_EQ(fixed.picture.background, 3);
-        const CellMatch reference = metric == MetricRgb ? exhaustiveMatchCells(fitted, glyphs, C64Palette.data(), 3)
-                                                        : exhaustivePerceptualMatchCells(fitted, glyphs, C64Palette.data(), 3);
-        EXPECT_TRUE(std::equal(reference.codes.begin(), reference.codes.end(), fixed.picture.codes.begin()));
-        EXPECT_TRUE(std::equal(reference.colours.begin(), reference.colours.end(), fixed.picture.colours.begin()));
+        expectSameCells(fixed.picture, bestCells(metric, fitted, glyphs, 3, options.codes));
 
         options.background = -1;
         const ImportedPicture free = importImage(file, options);
         EXPECT_EQ(free.picture.background, 6);  // the picture's own background, under light noise
     }
+}
+
+// The same noise with --codes: the best picture the usable codes can draw. The background is left free only
+// for small sets, as the exhaustive search then tries all 16.
+TEST(ImageImportCodes, ANoisyRenderingTakesTheBestOfTheUsableCodes) {
+    const RgbImage image = noisyRendering();
+    ASSERT_EQ(image.pixels.size(), size_t(320 * 200));
+    const Bytes file = png(image);
+    uint8_t glyphs[2048];
+    buildGlyphs(glyphs, CharsetUpper);
+    const FittedImage fitted = fittedPixels(image, GridColumns, GridRows);
+    const struct {
+        const char* name;
+        CodeSet codes;
+        int32_t background;
+    } cases[] = {
+        {"lower half on 3", codesFrom(0, 127), 3},
+        {"reverse half on 6", codesFrom(128, 255), 6},
+        {"four letters, free background", codesFrom(1, 4), -1},
+        {"space and full block, free background", codesFrom(32, 32) | codesFrom(160, 160), -1},
+    };
+    for (const auto& test : cases)
+        for (const int32_t metric : {MetricPerceptual, MetricRgb}) {
+            SCOPED_TRACE(test.name);
+            SCOPED_TRACE(metric == MetricRgb ? "rgb" : "perceptual");
+            ConvertOptions options;
+            options.metric = metric;
+            options.background = test.background;
+            options.codes = test.codes;
+            const ImportedPicture imported = importImage(file, options);
+            ASSERT_EQ(imported.error, "");
+            const CellMatch reference = bestCells(metric, fitted, glyphs, test.background, test.codes);
+            EXPECT_EQ(int32_t(imported.picture.background), reference.background);
+            expectSameCells(imported.picture, reference);
+            expectOnlyUsableCodes(imported.picture, test.codes);
+        }
 }
 
 TEST(ImageImport, ACorruptFileIsRefusedWithTheLibrarysReason) {
